The build benchmark measures BuildMesh only with all of its options on at once: rotation, scale, material, mirror, tint and autosize. When that figure moves, or sits far from the plain writer's, nothing tells us which option is responsible, or how much of the time is spent with no option on at all. Please have the benchmark also time builds with none of these options, and with each of them on its own, at the smallest mesh per cardel. The output should name the option being measured. The existing benchmarks must keep their names, arguments and settings so that earlier figures stay comparable.

The benchmark's parameters come from AllOptions, which takes only the plane count and the tesselation. It sets rotate_apply, scale_apply, material_apply and mirror to true in one chained assignment, then fills in a tint range of 10 to 60 and an autosize block whose first member is true. BM_BuildMesh has no way to ask for less, so its cardels/s figure is always the sum of the mesh writing and six separate pieces of attribute work.

That sum is awkward to act on. BM_PlainWriter gives a ceiling, but the distance between the two benchmarks mixes the layout logic with the random draws, the tint interpolation and the autosize lookup. From what I know of EvaluateCardel, each of these sits behind its own condition, so they can be switched independently. The benchmark just never does so.

I want a baseline with nothing on and one run per option. The difference between a single-option run and the baseline then approximates what that option adds. I prefer this to starting from the full set and leaving one option out, because a reader can compare every row with the same simple row. The individual differences need not add up to the full cost, since some work may be shared between options, but they do show where to look first.

A mask of bits is the natural way to pass the selection, because a benchmark argument is an integer. RandomOption gives each option one bit, and kAllOptions is (1 << 6) - 1, which is 63 and covers exactly the six of them. Six separate bool parameters would be easy to mix up at the call, and six hand-written parameter functions would repeat the same ranges. Turning AllOptions into OptionParams with a mask keeps one set of values for every run, so a single-option run uses the same ranges as the full one.

Four of the options map directly onto a bool in RandomParams. Tint is different, because that struct has tintmin, tintmax and two colours but no apply flag. The tint bit therefore has to decide whether the range is written at all. With the bit clear, tintmin and tintmax stay at their default of 0, which prepareAttributes probably takes as no tint; that function's body is worth checking when the numbers are first read. I leave tintcolor2 set in every case, since a colour without a range should have no effect. Autosize does have its own flag, so only the first member of that initialiser depends on the mask.

Two examples show the result. Today AllOptions(0, 0) gives rotate_apply, scale_apply, material_apply and mirror all true, tintmin 10, tintmax 60 and autosize true. OptionParams(0, 0, kAllOptions) gives the same values. OptionParams(0, 0, kRotate) gives rotate_apply true, the other three flags false, a tint range of 0 to 0 and autosize false. That second combination cannot be expressed at present.

The name BM_BuildMesh has to stay, and so does its two-argument form, because the benchmark library builds the reported name from both. Adding a third argument to it would rename the existing rows and break comparisons with saved figures. So the body moves into RunBuildMesh, which takes the mask as a plain parameter, and BM_BuildMesh calls it with kAllOptions. BM_BuildMeshOptions reads the mask from state.range(2) and calls the same function, so both time the same loop, including the untimed first build that pays for fresh pages.

A row ending in a bare 8 or 16 would force the reader back to the enum. OptionsLabel turns the mask into words for SetLabel: 0 becomes "none", kTint becomes "tint", and a combination such as kScale | kTint becomes "scale+tint". No registered run uses a combination, but joining the names costs one expression, and anyone who later adds such a run gets a correct label. It needs std::string, hence the extra include.

I register the new runs only for one plane and one segment per side. The attribute work is done once per cardel, whatever the tesselation, so the layout with the least geometry is where an option weighs most. At two planes and four segments the vertex and face writing would probably hide the cheaper options. The full set is not registered again, because BM_BuildMesh already has it at the same arguments. The seven new runs use the same unit and minimum time as the existing ones, and they come last, so the order of the present rows does not move.

Two interactions need care when reading the rows. Without the rotate bit each cardel keeps its stored rotation, and makeCardel gives every new cardel the same one, so the sine and cosine may be cheaper there than with spread angles. Part of what the rotate row shows is therefore that spread and not the draw itself. Autosize alone looks up slots by the stored material, and the store cycles through IDs 1 to 3, so the three slots are all reached even without random materials.

This is a benchmark, so no unit test belongs with it. What should be checked is that BM_BuildMesh still reports under its old names, that the new rows carry the labels none, rotate, scale, material, mirror, tint and autosize, and that the parameters for kAllOptions equal the present ones field by field.

@@ -1,11 +1,13 @@
 // BuildMesh of a million cardels with every random option on, beside a plain
 // loop that writes arrays of the same shape and takes one sine/cosine pair per
-// cardel. Both rebuild into the same storage pass after pass, as repeated
+// cardel. Further builds have no option on or a single one, to show what each
+// option adds. All rebuild into the same storage pass after pass, as repeated
 // evaluations of one object do.
 #include "cardels/object/core/BuildMesh.h"
 #include "shared/CardelMeshLayout.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,28 +24,59 @@
     return store;
 }
 
-BuildParams AllOptions(int cardels, int tesselate) {
+// The options a build can have on, as bits of a mask.
+enum RandomOption : int {
+    kRotate = 1 << 0,
+    kScale = 1 << 1,
+    kMaterial = 1 << 2,
+    kMirror = 1 << 3,
+    kTint = 1 << 4,
+    kAutosize = 1 << 5,
+    kAllOptions = (1 << 6) - 1,
+};
+
+constexpr struct {
+    int bit;
+    const char* name;
+} kOptionNames[] = {{kRotate, "rotate"}, {kScale, "scale"}, {kMaterial, "material"},
+                    {kMirror, "mirror"}, {kTint, "tint"},   {kAutosize, "autosize"}};
+
+// The names of the options in the mask, joined by '+'; "none" for an empty one.
+std::string OptionsLabel(int options) {
+    std::string label;
+    for (const auto& o : kOptionNames)
+        if (options & o.bit) label += (label.empty() ? "" : "+") + std::string(o.name);
+    return label.empty() ? "none" : label;
+}
+
+BuildParams OptionParams(int cardels, int tesselate, int options) {
     BuildParams p;
     p.cardels = cardels;
     p.tesselate = tesselate;
     RandomParams& r = p.random;
-    r.rotate_apply = r.scale_apply = r.material_apply = r.mirror = true;
+    r.rotate_apply = (options & kRotate) != 0;
+    r.scale_apply = (options & kScale) != 0;
+    r.material_apply = (options & kMaterial) != 0;
+    r.mirror = (options & kMirror) != 0;
     r.scalexmin = 60;
     r.scalexmax = 140;
     r.scalezmin = 80;
     r.scalezmax = 120;
     r.matn1 = 1;
     r.matn2 = 3;
-    r.tintmin = 10;
-    r.tintmax = 60;
+    // The tint has no switch of its own: without it the range stays at zero.
+    if (options & kTint) {
+        r.tintmin = 10;
+        r.tintmax = 60;
+    }
     r.tintcolor2 = {0.6f, 0.9f, 0.4f};
-    p.autosize = {true, 100.0f, {{true, 25, 35}, {false, 0, 0}, {true, 15, 40}}};
+    p.autosize = {(options & kAutosize) != 0, 100.0f, {{true, 25, 35}, {false, 0, 0}, {true, 15, 40}}};
     return p;
 }
 
-void BM_BuildMesh(benchmark::State& state) {
+void RunBuildMesh(benchmark::State& state, int options) {
     CardelStore& store = Store();
-    const BuildParams params = AllOptions(int(state.range(0)) - 1, int(state.range(1)) - 1);
+    const BuildParams params = OptionParams(int(state.range(0)) - 1, int(state.range(1)) - 1, options);
     Mesh mesh;
     TCardelsLayout layout;
     CardelRandom rng;
@@ -54,6 +87,15 @@
         benchmark::ClobberMemory();
     }
     state.counters["cardels/s"] = benchmark::Counter(double(kCardels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BuildMesh(benchmark::State& state) { RunBuildMesh(state, kAllOptions); }
+
+// The same build with only the options of the mask in the third argument.
+void BM_BuildMeshOptions(benchmark::State& state) {
+    const int options = int(state.range(2));
+    state.SetLabel(OptionsLabel(options));
+    RunBuildMesh(state, options);
 }
 
 // The ceiling: the same counts written into arrays of the same shape, one
@@ -97,4 +139,16 @@
 // Arguments: P (planes per cardel), S (segments per side).
 BENCHMARK(BM_BuildMesh)->Args({1, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainWriter)->Args({1, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Arguments: P, S and a mask of RandomOption bits. The smallest mesh per cardel,
+// where the work on the attributes weighs most.
+BENCHMARK(BM_BuildMeshOptions)
+    ->Args({1, 1, 0})
+    ->Args({1, 1, kRotate})
+    ->Args({1, 1, kScale})
+    ->Args({1, 1, kMaterial})
+    ->Args({1, 1, kMirror})
+    ->Args({1, 1, kTint})
+    ->Args({1, 1, kAutosize})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
